The account tests leave gaps around passwd, shadow and group. The password change step runs mkfiles again before anything is compared, so a change that dropped the accounts declared by cron or the share server would still pass. The factory reset, standard input, hostile hash and damaged declaration tests check only some of the files, or none, and no modes. Please have these tests judge the three files together, with the passwd and shadow modes, straight after the action. Also cover repeated and refused password changes, mended or emptied declarations, a returning share user, and accounts unlocked by a proper hash.

The most important problem is the step called "a password change" in the table of rewrites. It runs setuserpasswd, puts the old hash back with nvram_set, and then runs mkfiles before the loop compares anything. The comparison therefore sees what mkfiles wrote, while the files that the password change itself wrote are overwritten unread.

Suppose setuserpasswd wrote only root, reboot and nobody, and lost the crontabs and alice lines. Under the present lines the following mkfiles run builds the files again, and it probably finds both accounts in their declarations. The loop then reads kPasswd plus the crontabs and alice lines, and the step passes. With the new lines the comparison comes directly after setuserpasswd, so the same fault gives a passwd text that ends after nobody, and the step fails.

The step restores the hash for an understandable reason: the loop compares the shadow text with shadow_with(hash), and a fresh hash has a random salt that cannot be written down beforehand. The answer is to let the expectation follow the store. I make hash a plain std::string, and a small lambda in the test runs the password change and then assigns the stored http_passwd to it.

Reading the expected value back from the store has a weakness, because a command that stored nothing would leave the old hash in both places and the texts would agree. The lambda therefore also checks with crypt_matches that the new hash belongs to the password just given. For "n3w pass" the old literal hash cannot be expected to match, so a change that does nothing is reported at once. The lambda returns the exit status, which the loop already asserts to be 0.

Once the new hash stays in the store, the later steps become more useful. A mkfiles run after the change must carry the new hash and both declared accounts. After the share user is taken off the list, a second password change must keep crontabs and must not bring alice back. When alice returns to the list, her line must return in its old place with uid 1000, because she is again the only user with "samba" set.

The second problem is that the tests look at different parts of the same result. The first test compares all three files and two modes. The factory reset test compares shadow and passwd, the hostile hash test does the same, the damaged declaration test compares only passwd, and the standard input test looks at no account file. A shadow file without the line for "good", for example, would pass the damaged declaration test today.

I put the full comparison into one function, expect_account_files, which takes the root, the complete passwd and shadow texts, and a short description of the moment. The group text is a literal inside it, since the present checks expect the same group file with and without declared accounts. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point to a line that says nothing about the caller.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat five checks in many places, and the next test could forget one of them again, which is how the present differences can arise. I also considered passing only a hash and the extra lines to the function. Whole texts are better, because the factory reset test takes its expected shadow text from another root and has no list of extra lines to pass.

The reset test needs some care. Its expected shadow text is read from the booted root, so checking the booted root against that same text proves nothing about the contents of its shadow file. That call is still worth making for passwd, group and the modes. I add a separate check that the text is not empty, because two empty shadow files would otherwise count as equal.

For hostile hashes the present loop stops once the accounts are locked. I extend each round by storing the good hash and running mkfiles again. For the value "plain", the first run must give shadow_with("!"), and the second must give shadow_with(good). This pins down that the lock follows from the stored value at the time of writing and does not outlast it.

The damaged declaration test counts log lines with its own find loop, although count() does exactly that search, advancing one character after each match. I use count() and keep the expected number at 7. I also give the test a known password before the declaration is written, so that the shadow text can be built from a stored hash that setuserpasswd made. A password change with the damaged file still in place must then keep the one good account.

The same test can show what happens after repair. With the file replaced by two valid lines, good and other, the next mkfiles run must give both accounts, and the number of refusals in the log must not grow. I compare with the number read just before the repair instead of a literal, since the password change in between may log its own refusals. With the file emptied, only the fixed accounts may remain.

Refused password changes need a test of their own that starts from existing files. It makes a good change, declares one account, and then tries no arguments, a missing password, an empty password, an empty user name and an empty line on standard input. Each call must end with status 22 and leave the credentials, the three texts and the two modes as they were. The standard input test gets the same comparison before and after its refused call, and the first test gets a second successful change whose hash must replace the first one in shadow.

The expectations rest on behaviour that the present checks already state: status 22 for a refusal, "*" in the shadow line of a declared account, and modes 0600 and 0644. What I infer is that the boot step, the services and the password command share one writer, so that the modes hold after each of them too. That is probably so, and running the tests has to confirm it. I do not check the mode of the group file, because none of these checks states it.

@@ -44,6 +44,19 @@
 int mode_of(const TempRoot& root, const char* rel) {
   struct stat st;
   return stat(root.at(rel).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Checks the three account files as one set, because a writer that gets one of them right may still
+// miss another. passwd and shadow are the whole expected texts, while the group text is the same
+// with and without declared accounts. `when` names the moment in a failure message.
+void expect_account_files(const TempRoot& root, const std::string& passwd, const std::string& shadow,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(root.read("/tmp/etc/passwd"), passwd);
+  EXPECT_EQ(root.read("/tmp/etc/shadow"), shadow);
+  EXPECT_EQ(root.read("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
+  EXPECT_EQ(mode_of(root, "/tmp/etc/shadow"), 0600);
+  EXPECT_EQ(mode_of(root, "/tmp/etc/passwd"), 0644);
 }
 
 // Runs the command's main routine with args as its own arguments and input as its standard input.
@@ -80,14 +93,19 @@
   EXPECT_TRUE(nrv::crypt_matches("s3cret pass", pass)) << pass;
   // The password contains a space; had it been cut at the space, its first word would match here.
   EXPECT_FALSE(nrv::crypt_matches("s3cret", pass));
-  EXPECT_EQ(root.read("/tmp/etc/passwd"), kPasswd);
   // The shadow file must carry the very hash that was stored, not a second hash of the same
   // password.
-  EXPECT_EQ(root.read("/tmp/etc/shadow"), shadow_with(pass));
-  EXPECT_EQ(root.read("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
-  EXPECT_EQ(mode_of(root, "/tmp/etc/shadow"), 0600);
-  EXPECT_EQ(mode_of(root, "/tmp/etc/passwd"), 0644);
+  expect_account_files(root, kPasswd, shadow_with(pass), "after the first change");
   EXPECT_TRUE(root.exists("/nvram/nvram.bin"));  // committed
+  // A second change replaces the first one in the store and in the files.
+  r = setuserpasswd(root, {"bob", "an0ther pass"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  user = stored("http_username").value_or("");
+  pass = stored("http_passwd").value_or("");
+  EXPECT_TRUE(nrv::crypt_matches("bob", user)) << user;
+  EXPECT_TRUE(nrv::crypt_matches("an0ther pass", pass)) << pass;
+  EXPECT_FALSE(nrv::crypt_matches("s3cret pass", pass));
+  expect_account_files(root, kPasswd, shadow_with(pass), "after the second change");
 }
 
 TEST(Accounts, FactoryPasswordGuardsRemoteShells) {
@@ -200,8 +218,12 @@
   ASSERT_EQ(start_row(reset, "defaults").status, 0);
   EXPECT_EQ(stored("http_username"), user);
   EXPECT_EQ(stored("http_passwd"), pass);
-  EXPECT_EQ(reset.read("/tmp/etc/shadow"), booted.read("/tmp/etc/shadow"));
-  EXPECT_EQ(reset.read("/tmp/etc/passwd"), kPasswd);
+  // The booted root gives the shadow text to compare with, so for that root only the other files
+  // and the modes are really checked. Two empty files must not pass as equal.
+  const std::string shadow = booted.read("/tmp/etc/shadow");
+  EXPECT_FALSE(shadow.empty());
+  expect_account_files(booted, kPasswd, shadow, "after the boot");
+  expect_account_files(reset, kPasswd, shadow, "after the reset");
   int status = 0;
   // The script loops forever by itself, so this wait returns once the reset has ended it; if the
   // reset did not, the test would hang here.
@@ -241,7 +263,10 @@
   // "from stdin\r\n" gives "from stdin" and the second line is ignored.
   ASSERT_EQ(setuserpasswd(root, {"bob", "-"}, "from stdin\r\nsecond line\n").status, 0);
   EXPECT_TRUE(nrv::crypt_matches("from stdin", stored("http_passwd").value_or("")));
+  const std::string pass = stored("http_passwd").value_or("");
+  expect_account_files(root, kPasswd, shadow_with(pass), "after the accepted line");
   EXPECT_EQ(setuserpasswd(root, {"bob", "-"}, "\n").status, 22);  // empty: refused
+  expect_account_files(root, kPasswd, shadow_with(pass), "after the refused line");
   // The refused call must leave the earlier password in place.
   EXPECT_TRUE(nrv::crypt_matches("from stdin", stored("http_passwd").value_or("")));
 }
@@ -264,11 +289,14 @@
     TempRoot root;
     nrv::test::seed_store({{"router_name", "r"}, {"http_passwd", hostile}});
     ASSERT_EQ(start_row(root, "mkfiles").status, 0);
-    EXPECT_EQ(root.read("/tmp/etc/passwd"), kPasswd);
     // A newline or colon copied into the file would add a line or shift the fields; the whole
     // value is replaced by "!" instead of being trimmed.
-    EXPECT_EQ(root.read("/tmp/etc/shadow"), shadow_with("!"));
+    expect_account_files(root, kPasswd, shadow_with("!"), "with the hostile value");
     EXPECT_NE(root.log().find("http_passwd is not a password hash: root and reboot are locked"), std::string::npos);
+    // The lock follows from the stored value alone, so a proper hash opens both accounts again.
+    nvram_set("http_passwd", good);
+    ASSERT_EQ(start_row(root, "mkfiles").status, 0);
+    expect_account_files(root, kPasswd, shadow_with(good), "with a proper hash stored afterwards");
   }
   TempRoot root;
   nrv::test::seed_store({{"router_name", "r"}, {"http_passwd", good}});
@@ -314,7 +342,8 @@
   // would lead to the /tmp/etc of the machine running the test.
   for (const char* f : {"passwd", "shadow", "group"})
     ASSERT_EQ(symlink((std::string("../tmp/etc/") + f).c_str(), root.at(std::string("/etc/") + f).c_str()), 0);
-  const std::string hash = "$1$abcdefgh$0123456789abcdefghijkl";
+  // The hash the shadow file has to hold; each password change below replaces it.
+  std::string hash = "$1$abcdefgh$0123456789abcdefghijkl";
   nrv::test::seed_store({{"router_name", "r"}, {"http_passwd", hash}, {"cron_enable", "1"}, {"samba3_enable", "1"},
                          {"samba3_users", R"([{"user":"alice","password":"a","samba":true},)"
                                           R"({"user":"bob","password":"b","ftp":true}])"},
@@ -324,6 +353,14 @@
   // Of the two share users, alice has "samba" set and bob has only "ftp", so an account is
   // expected for alice alone.
   const std::string alice = "alice:x:1000:1000:Share User,,,:/var:/bin/false\n";
+  // Takes over the hash that the change stored, so the files are compared as the change left them.
+  // The match shows that the hash is a new one and not what the store held before.
+  const auto change_password = [&](const std::string& text) {
+    const int status = setuserpasswd(root, {"root", text}, "", rec).status;
+    hash = stored("http_passwd").value_or("");
+    EXPECT_TRUE(nrv::crypt_matches(text, hash)) << hash;
+    return status;
+  };
   struct Step {
     const char* what;
     std::function<int()> run;
@@ -340,16 +377,11 @@
        "crontabs:*:::::::\nalice:*:::::::\n"},
       {"the boot's step again", [&] { return start_row(root, "mkfiles", rec).status; }, crontabs + alice,
        "crontabs:*:::::::\nalice:*:::::::\n"},
-      {"a password change",
-       [&] {
-         int status = setuserpasswd(root, {"root", "n3w pass"}, "", rec).status;
-         nvram_set("http_passwd", hash);  // the shadow lines below stay comparable
-         // The shadow file still holds the hash of the new password, so it is written again from
-         // the restored one. A failed password change is returned as it is, so that the second run
-         // cannot hide it.
-         return status == 0 ? start_row(root, "mkfiles", rec).status : status;
-       },
-       crontabs + alice, "crontabs:*:::::::\nalice:*:::::::\n"},
+      // No other rewrite follows within this step: it would put back an account the change lost.
+      {"a password change", [&] { return change_password("n3w pass"); }, crontabs + alice,
+       "crontabs:*:::::::\nalice:*:::::::\n"},
+      {"the boot's step after the change", [&] { return start_row(root, "mkfiles", rec).status; }, crontabs + alice,
+       "crontabs:*:::::::\nalice:*:::::::\n"},
       {"the share user taken off the list",
        [&] {
          // An empty list withdraws alice, while the line cron declared has to stay.
@@ -357,14 +389,20 @@
          return start_row(root, "samba3", rec).status;
        },
        crontabs, "crontabs:*:::::::\n"},
+      {"a password change without the share user", [&] { return change_password("th1rd pass"); }, crontabs,
+       "crontabs:*:::::::\n"},
+      {"the share user back on the list",
+       [&] {
+         nvram_set("samba3_users", R"([{"user":"alice","password":"a","samba":true}])");
+         return start_row(root, "samba3", rec).status;
+       },
+       crontabs + alice, "crontabs:*:::::::\nalice:*:::::::\n"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(s.run(), 0) << root.log();
+    expect_account_files(root, kPasswd + s.passwd, shadow_with(hash) + s.shadow, "right after this step");
     const std::string passwd = root.read("/tmp/etc/passwd");
-    EXPECT_EQ(passwd, kPasswd + s.passwd);
-    EXPECT_EQ(root.read("/tmp/etc/shadow"), shadow_with(hash) + s.shadow);
-    EXPECT_EQ(root.read("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
     // Exactly root and reboot may log in as uid 0; cron's account is locked
     // and has no shell.
     const std::vector<std::string> logins = {"root", "reboot"}, with_cron = {"root", "reboot", "crontabs"};
@@ -391,6 +429,8 @@
   TempRoot root;
   nrv::test::seed_store({{"router_name", "r"}, {"http_passwd", factory_hash()}});
   ASSERT_EQ(start_row(root, "mkfiles").status, 0);
+  ASSERT_EQ(setuserpasswd(root, {"root", "n3w pass"}).status, 0);
+  std::string pass = stored("http_passwd").value_or("");
   // An entry has six fields, name, uid, gid, description, home and shell; the writer adds the "x"
   // after the name. The unmarked lines fail for a space in the name, a uid of 70000, a home
   // without a leading slash and a name already taken.
@@ -405,14 +445,67 @@
              "good:6:6:Twice:/var:/bin/false\n",
              0600);
   ASSERT_EQ(start_row(root, "mkfiles").status, 0);
-  EXPECT_EQ(root.read("/tmp/etc/passwd"), kPasswd + "good:x:5:5:Good:/var:/bin/false\n");
-  size_t refused = 0;
-  for (size_t at = root.log().find("accounts: an account of broken left out"); at != std::string::npos;
-       at = root.log().find("accounts: an account of broken left out", at + 1))
-    ++refused;
+  const std::string good = "good:x:5:5:Good:/var:/bin/false\n", good_shadow = "good:*:::::::\n";
+  expect_account_files(root, kPasswd + good, shadow_with(pass) + good_shadow, "with the damaged declaration");
   // Eight lines were declared and the first "good" was taken, which leaves seven, each with its
   // own log line.
-  EXPECT_EQ(refused, 7u) << root.log();
+  const std::string refusal = "accounts: an account of broken left out";
+  EXPECT_EQ(count(root.log(), refusal), 7u) << root.log();
+
+  // A password change meets the same declaration and keeps the same account.
+  ASSERT_EQ(setuserpasswd(root, {"root", "later pass"}).status, 0);
+  pass = stored("http_passwd").value_or("");
+  expect_account_files(root, kPasswd + good, shadow_with(pass) + good_shadow, "after a password change");
+
+  // Once mended, the declaration counts in full and nothing more is refused. The number so far is
+  // read here because the password change may have logged refusals of its own.
+  const size_t refused = count(root.log(), refusal);
+  root.write("/tmp/etc/accounts.d/broken",
+             "good:5:5:Good:/var:/bin/false\n"
+             "other:7:7:Other:/var:/bin/false\n",
+             0600);
+  ASSERT_EQ(start_row(root, "mkfiles").status, 0);
+  expect_account_files(root, kPasswd + good + "other:x:7:7:Other:/var:/bin/false\n",
+                       shadow_with(pass) + good_shadow + "other:*:::::::\n", "with the mended declaration");
+  EXPECT_EQ(count(root.log(), refusal), refused) << root.log();
+
+  // An emptied declaration withdraws its accounts.
+  root.write("/tmp/etc/accounts.d/broken", "", 0600);
+  ASSERT_EQ(start_row(root, "mkfiles").status, 0);
+  expect_account_files(root, kPasswd, shadow_with(pass), "with the emptied declaration");
+}
+
+// A refused password change leaves the credentials and the account files of
+// the last good one, declared accounts included.
+TEST(Accounts, RefusedChangeKeepsTheAccountFiles) {
+  TempRoot root;
+  nrv::test::seed_store({{"router_name", "r"}});
+  ASSERT_EQ(setuserpasswd(root, {"alice", "s3cret"}).status, 0);
+  root.write("/tmp/etc/accounts.d/service", "good:5:5:Good:/var:/bin/false\n", 0600);
+  ASSERT_EQ(start_row(root, "mkfiles").status, 0);
+  const auto user = stored("http_username"), pass = stored("http_passwd");
+  const std::string passwd = kPasswd + "good:x:5:5:Good:/var:/bin/false\n";
+  const std::string shadow = shadow_with(pass.value_or("")) + "good:*:::::::\n";
+  expect_account_files(root, passwd, shadow, "before the refused calls");
+  struct Refused {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Refused cases[] = {
+      {"no arguments", {}, ""},
+      {"no password", {"bob"}, ""},
+      {"an empty password", {"bob", ""}, ""},
+      {"an empty user name", {"", "pw"}, ""},
+      {"an empty line on standard input", {"bob", "-"}, "\n"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(setuserpasswd(root, c.args, c.input).status, 22);
+    EXPECT_EQ(stored("http_username"), user);
+    EXPECT_EQ(stored("http_passwd"), pass);
+    expect_account_files(root, passwd, shadow, "after the refused call");
+  }
 }
 
 TEST(Accounts, RuntimeDirectories) {
